When the program is started again without a file, every visible window is raised and activated, but in whatever order Qt happens to list the windows. Someone who was working in a document window can therefore end up with a different window on top and holding the keyboard. Starting the program again should leave the window that was opened or active most recently in front. If a modal dialog blocks that window, the dialog should be in front instead, so that the user can carry on at once. Minimized windows should still be restored, as today.

The code for a second start is `handleReopen`. It takes the list from `visibleWindows()`, shows the landing window when that list is empty, and otherwise goes through the windows, restoring minimized ones and calling `raise()` and `activateWindow()` on each. Whatever comes last in the list is raised over the others and is the last to ask for the keyboard, so the order of the list decides which window the user ends up with.

Nobody chooses that order today. `visibleWindows()` starts from `QApplication::topLevelWidgets()` and only removes entries that aren't windows or aren't visible. Qt documents no order for that list, and it certainly doesn't promise order of use. With a single window this is harmless, but documents, previews of files that aren't converted, and dialogs can be on the screen together, and then the front window is a matter of chance.

What is missing is a record of use. The event filter on the application already sees `QEvent::WindowActivate`, but uses it only to queue closing the landing window when a `DocumentWindow` becomes active. The same event is the right moment to note that a window was used. I number each use from a counter that only grows, and `handleReopen` sorts by that number, smallest first.

The number has to live somewhere. A member of the delegate would change the class for something that only this policy needs, and a list of windows kept beside it would have to drop the ones that are destroyed. A dynamic property on the window avoids both: the number disappears with the window, and a window without the property reads as 0 through `toULongLong()`. Setting the property sends the window a `DynamicPropertyChange` event, which also passes through the filter, but no branch there reacts to that type, so nothing recurses.

I considered simply activating `QApplication::activeWindow()` last. That fails in the very case that matters: on a second start the user probably comes from another program, so none of our windows is active and the call returns null. It would also say nothing about the order of the remaining windows, which matters as soon as they overlap.

Activation alone isn't quite enough as a sign of use. A desktop may refuse to give the keyboard to a window that has just opened, and such a window would keep the number 0 and go to the back, although it is the newest thing the user asked for. So I also number a window on `QEvent::Show` when the event isn't spontaneous, meaning the program itself showed it. A spontaneous show comes from the window system, as when a minimized window returns, and there the activation that normally follows is the better sign.

Both branches have to check `isWindow(watched)`. An application-wide filter sees the show events of every button and label, and `QWidget` passes `WindowActivate` on to its visible children as well. Without the check, child widgets would collect properties and use up numbers for no purpose. The existing condition on `DocumentWindow` stays as it is and still queues `closeWelcomeWindow`.

There is one gap at launch. The filter is installed at the end of `applicationDidFinishLaunching`, and files given on the command line are probably opened before that, so a window may already be active without any number. Right after installing the filter I therefore note `QApplication::activeWindow()` if there is one. A window that has been shown but isn't active yet gets its number when its activation arrives.

Modal dialogs need separate care. The blocked window can be the one with the highest number if the desktop activated it after the dialog opened, and putting it in front would give the user a window that accepts no input. After sorting I ask `QApplication::activeModalWidget()` for the current dialog and move it to the end when it blocks the last window. An application-modal dialog counts as blocking any other window. A window-modal one blocks only the windows found by following its parents, so a save question on the document window doesn't push itself in front of a preview that the user was reading.

Take a document window that opens and becomes active, which gives it 1 and then 2, then a preview that gets 3 and 4, then a click back into the document window, which gives it 5. Today, if Qt lists the document window first and the preview second, `handleReopen` activates the preview last and the preview is in front. With the numbers, the list becomes preview (4), document window (5), so the document window is activated last, whichever way Qt listed them.

Now suppose that an application-modal dialog opens over both and gets 6 and 7, and the desktop then activates the document window once more, which gives it 8. Today the front window again depends on Qt's list. Sorting alone would give preview, dialog, document window, with the blocked window in front. Because the dialog blocks the last entry, it is taken out and appended, so the order is preview, document window, dialog, and the dialog gets the keyboard.

I keep `activateWindow()` on each window instead of calling it only on the last one. Some window systems ignore `raise()`, and there the activation request is the only thing that can bring a window forward, so dropping it could leave windows behind that come forward today. It also does no harm to the record: the windows that become active during the loop are expected to do so from back to front, so their new numbers should keep the same relative order. Restoring minimized windows stays untouched, including the way only the minimized bit is cleared.

`visibleWindows()` itself stays unsorted. Its other users probably only ask whether anything is visible or look for a document window, and neither question depends on order. I give it a comment that says so and put the sorting in a function of its own, which `handleReopen` calls. The comment at the top also has to change, since the filter now watches windows come up as well and does a second job with what it sees.

A test should open two windows, activate them in a known order, call `handleReopen` and check that the one used last is the active window, then repeat this with the order reversed, because a single order could pass by luck. A second case should open an application-modal dialog, send a `WindowActivate` event to the window behind it, and expect the dialog to be active after `handleReopen`. A third should minimize the window that was used last and expect it to come back both restored and active.

@@ -1,10 +1,12 @@
 /*
  * At launch, caches are handed to the memory-pressure monitor, the default-viewer prompt is
  * delayed and the landing window is queued. Afterwards the event filter on the application watches
- * windows hide and become active: a window hidden by the program queues a check that brings up the
- * landing window when nothing else is visible, and a document window that becomes active queues
- * closing it. Queuing lets windows settle before visibleWindows() is asked. The welcome controller
- * is made in showLandingPageIfNoWindowsVisible and destroyed only in closeWelcomeWindow or when
+ * windows come up, hide and become active: a window hidden by the program queues a check that
+ * brings up the landing window when nothing else is visible, and a document window that becomes
+ * active queues closing it. Queuing lets windows settle before visibleWindows() is asked. A window
+ * that comes up or becomes active is also given a number that grows with each use, and handleReopen
+ * goes by these numbers, so that the window used last ends up in front. The welcome controller is
+ * made in showLandingPageIfNoWindowsVisible and destroyed only in closeWelcomeWindow or when
  * replaced.
  */
 #include "AppDelegate.h"
@@ -22,13 +24,18 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 static constexpr auto defaultViewerPromptDelay = 1s;
 static constexpr auto secondLookDelay = 400ms;
+
+/// The dynamic property of a window that holds the number of its last use. It goes with the window.
+static constexpr char lastUseProperty[] = "lastUseNumber";
 
 /// Whether the object is a window as the user sees it, dialogs included, and no menu or tool tip.
 static bool isWindow(const QObject* object) {
@@ -37,9 +44,46 @@
     return widget && widget->isWindow() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
+/// In no particular order.
 static QWidgetList visibleWindows() {
     QWidgetList windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget* widget) { return !isWindow(widget) || !widget->isVisible(); });
+    return windows;
+}
+
+/// Makes the window the one that was used last.
+static void noteUse(QObject* window) {
+    static quint64 useCount = 0;
+    window->setProperty(lastUseProperty, ++useCount);
+}
+
+/// Larger for a later use; 0 for a window that was never noted.
+static quint64 lastUse(const QWidget* window) {
+    return window->property(lastUseProperty).toULongLong();
+}
+
+/// Whether a modal dialog keeps input from another window.
+static bool isBlocking(const QWidget* dialog, const QWidget* window) {
+    if (dialog == window)
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows that it belongs to.
+    const QWidget* owner = dialog->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+/// The visible windows, the one used last at the end, or after it the modal dialog that blocks it.
+static QWidgetList windowsBackToFront() {
+    QWidgetList windows = visibleWindows();
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* left, const QWidget* right) { return lastUse(left) < lastUse(right); });
+    // A blocked window in front would take no input.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !windows.isEmpty() && isBlocking(dialog, windows.last()) && windows.removeOne(dialog))
+        windows.append(dialog);
     return windows;
 }
 
@@ -69,6 +113,9 @@
     // visible.
     QMetaObject::invokeMethod(this, &AppDelegate::showLandingPageIfNoWindowsVisible, Qt::QueuedConnection);
     qApp->installEventFilter(this);
+    // A window that became active before this had no filter to note it.
+    if (QWidget* window = QApplication::activeWindow())
+        noteUse(window);
 }
 
 void AppDelegate::openFiles(const QList<QUrl>& urls) {
@@ -77,7 +124,7 @@
 }
 
 void AppDelegate::handleReopen() {
-    const QWidgetList windows = visibleWindows();
+    const QWidgetList windows = windowsBackToFront();
     if (windows.isEmpty()) {
         showLandingPageIfNoWindowsVisible();
         return;
@@ -86,6 +133,8 @@
         // Only the minimized bit is cleared, so a maximized or full-screen state is kept.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Each is activated, since some window systems ignore raise(). The last one, which the user
+        // needs first, stays in front and keeps the keyboard.
         window->raise();
         window->activateWindow();
     }
@@ -132,7 +181,15 @@
         // doesn't bring it straight back.
         if (!event->spontaneous() && isWindow(watched) && !isWelcomeWindow(watched))
             QMetaObject::invokeMethod(this, &AppDelegate::showLandingPageIfNoWindowsVisible, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Show) {
+        // A new window counts as used even when the desktop doesn't let it become active. Spontaneous
+        // shows, as of a minimized window that returns, count only once the window becomes active.
+        if (!event->spontaneous() && isWindow(watched))
+            noteUse(watched);
     } else if (event->type() == QEvent::WindowActivate) {
+        // Child widgets get this event, too.
+        if (isWindow(watched))
+            noteUse(watched);
         // Queued, so the window's activation is delivered before the landing window goes.
         if (m_welcomeWindowController && qobject_cast<DocumentWindow*>(watched))
             QMetaObject::invokeMethod(this, &AppDelegate::closeWelcomeWindow, Qt::QueuedConnection);
